In a grid with mixed row heights or column widths, dragging a scroll bar's thumb can stop before the last row or column comes into view, or run on after scrolling has ended. The drag should end exactly where scrolling ends. Max may then differ from the last index. Page, and bars over equally sized scrolling cells, should stay unchanged.

Both scroll bars report Max as the last row or column index and Page as the number of cells wholly in view from the current TopRow or LeftCol. TScrollDrag clamps a drag to Max - Page + 1, using the bar as it stood at the press. That end is right only if as many cells fit at the end of the grid as fit at the current position. With mixed sizes the two counts differ, so the end of the drag is wrong.

Take 11 rows, one of them fixed and 24 pixels high, 1-pixel lines and an area 125 pixels high, which leaves 100 pixels below the fixed row. If rows 1 to 8 are 9 pixels high and rows 9 and 10 are 49, Page at TopRow 1 is 8. Max is 10, so the drag stops at row 3, and row 10 is still entirely out of view. The last useful TopRow is 9. If rows 1 and 2 are the tall ones instead, Page is 2 and the drag runs to 9, although scrolling ends at 3.

I could derive Page from the end of the grid and leave Max alone. However, Page also says how many cells show now, and a click on the track probably moves by it, so such a click could then skip rows or move too little. I therefore keep Page and set Max to MaxFirst + Page - 1, with MaxFirst taken over the CellArea size. Max - Page + 1 is then exactly MaxFirst. In the first example Max becomes 16 and the drag ends at 9; in the second Max becomes 4 and the drag ends at 3. Max is now the end of a scroll range and no longer always an index, so a comment has to say so.

When the scrolling cells have equal sizes, MaxFirst + Page - 1 is still the last index, also when no cell fits wholly and Page is raised to 1. A test should set mixed sizes on each axis, check that Max - Page + 1 equals the TopRow or LeftCol reached by setting a very large value, and drag the thumb past the end of the track to confirm it. It should also check that Max is unchanged with equal sizes.

@@ -88,9 +88,13 @@
     const int bottom = ClientHeight() - (bars.horz ? kScrollBarSize : 0);
     bar.Rect = Rect(ClientWidth() - kScrollBarSize, 0, ClientWidth(), std::max(0, bottom));
     bar.Min = fixedRows_;
-    bar.Max = RowCount() - 1;
     // Page is at least 1 even when no row fits wholly.
     bar.Page = std::max(1, VisibleRowCount());
+    // A thumb drag ends at Max - Page + 1, which has to be the last TopRow that can be reached.
+    // Page counts the rows in view from the current TopRow, and with mixed heights another number
+    // fits at the end of the grid. So Max is set from MaxFirst; it is RowCount() - 1 when the
+    // scrolling rows are equally high, and may lie below or above that otherwise.
+    bar.Max = MaxFirst(rows_, fixedRows_, CellArea().Height()) + bar.Page - 1;
     bar.Position = topRow_;
     return bar;
 }
@@ -102,8 +106,10 @@
     const int right = ClientWidth() - (bars.vert ? kScrollBarSize : 0);
     bar.Rect = Rect(0, ClientHeight() - kScrollBarSize, std::max(0, right), ClientHeight());
     bar.Min = fixedCols_;
-    bar.Max = ColCount() - 1;
     bar.Page = std::max(1, VisibleColCount());
+    // As for the rows: a thumb drag ends at the last LeftCol that can be reached, also with
+    // columns of mixed widths.
+    bar.Max = MaxFirst(cols_, fixedCols_, CellArea().Width()) + bar.Page - 1;
     bar.Position = leftCol_;
     return bar;
 }
